The test of the base transformation's reverse conversions between integer, fixed and float cannot fail for two kinds of mistake. Its stub ignores the point it is given, so a wrong scale or sign on the way into the float mapping goes unnoticed. It also uses the same value for X and Y, so exchanged axes look correct.

Make the reverse tests detect both mistakes for integer, fixed and float points, including negative coordinates and fractional fixed ones. Derived transformations rely on these conversions. Keep the existing expected values, and leave the library itself alone.

TConstant is a deliberately blunt stub: its ReverseTransformFloat leaves both incoming parameters unnamed and answers with X and Y. That suits checking how a float answer becomes an integer or a 16.16 value. It also means that half of the conversion is never examined. An integer or fixed call first has to turn the point into float before the float mapping runs, and nothing in the stub remembers what arrived there.

The loop over cases has a second weakness. It assigns c.Value to both t.X and t.Y, and then expects the same number twice, as in TPoint{c.Int, c.Int}. Any mistake that exchanges the axes of the answer is symmetric with respect to that check. The comparison is satisfied whether the first result came from SrcX or from SrcY, so the test says less than it appears to say.

A concrete case shows it. With the value 2.6f the present loop expects the integer point (3, 3) and the fixed point (0x2999A, 0x2999A). If the base swapped its outputs, it would still return exactly those points. With 2.6f on X and -1.5f on Y, the right integer answer is (3, -2) and a swapped one is (-2, 3), so the comparison fails as it should. The fixed answer separates in the same way, as (0x2999A, -0x18000).

The incoming side is just as easy to illustrate. The calls pass TPoint{5, 6} and TFixedPoint{5, 6}, which are very different positions: the first is five and six whole pixels, the second is 5/65536 and 6/65536 of a pixel. The stub gives the same answer to both. If the fixed overload forgot to divide by 65536, or the integer one handed over unscaled values, every present expectation would still hold.

For the axes I pair every case with every case, instead of inventing a second column of Y values. The table already states the integer and fixed result for each float, and each axis is converted on its own, so the expected point for a pair is simply x.Int with y.Int, or x.Fixed with y.Fixed. Eight cases make 64 pairs, which costs nothing at this size. The eight pairs of a case with itself keep everything the loop checks today. The trace has to name both values, otherwise a failure would not say which pair it belongs to.

For the incoming point I let TConstant store what ReverseTransformFloat receives, in two public members beside X and Y. The alternative is a stub that returns a function of its input, such as an offset, but then an error on the way in and an error on the way out could cancel each other. A fixed conversion that multiplied where it should divide, and did the reverse on the way back, would pass an identity mapping. Recording the point observes the intermediate value directly and leaves the constant answer useful for the rounding cases.

The recorded expectations get a test of their own, because they concern a different half of the conversion and do not depend on X and Y at all. Whole points should arrive as the same numbers, so (-3, 7) arrives as -3 and 7. Fixed points should arrive divided by 65536, so (-0x18000, 0x4000) arrives as -1.5 and 0.25. Float points should arrive untouched, so (2.6f, -0.4f) is compared with the same two literals.

Exact comparison is safe here because I choose inputs that float represents exactly. The small integers fit, and the fixed values are small multiples of 1/65536, a power of two. That includes the smallest step: the fixed point (1, -1) must arrive as plus and minus 1/65536, which is the case most likely to expose a conversion that goes through whole pixels and drops the fraction. I avoid large fixed numbers with many significant bits, where float itself would have to round and the test would be pinning something else.

One trap with a recording stub is a stale value: if a call never reached the float mapping, the members would still hold the point of the previous call. Every call in the new test therefore expects a different point from the one before it, and the first one differs from the initial zeros. A skipped call then shows up as a mismatch, without a reset between the calls. Mixed signs and unequal coordinates also make an exchange of the incoming axes visible.

I keep this to the reverse direction. TConstant must go on without a forward mapping, because the message for a missing one names that very class. The header describes the integer operations as going through the fixed ones and those through the float ones, so the new expectations follow from the documented behaviour, and no library code has to move. The comment above TConstant does need to mention the kept point, since the class now does more than answer and count.

@@ -10,12 +10,14 @@
 
 using Transforms = RasterTest;
 
-// Reverse maps every point to one float position; forward maps are missing. Counts its
-// preparations and, when asked, stays prepared.
+// Reverse maps every point to one float position and keeps the point it was given; forward maps
+// are missing. Counts its preparations and, when asked, stays prepared.
 class TConstant : public TTransformation {
 public:
     // Every reverse call answers with this position, whatever point it is given.
     float X = 0, Y = 0;
+    // The point that the last reverse call handed to ReverseTransformFloat.
+    float GivenX = 0, GivenY = 0;
     // Copied into FTransformReady at each preparation; while it is false, the base prepares before
     // every call.
     bool KeepsReady = false;
@@ -26,7 +28,9 @@
         ++Prepared;
         FTransformReady = KeepsReady;
     }
-    void ReverseTransformFloat(float, float, float& SrcX, float& SrcY) override {
+    void ReverseTransformFloat(float DstX, float DstY, float& SrcX, float& SrcY) override {
+        GivenX = DstX;
+        GivenY = DstY;
         SrcX = X;
         SrcY = Y;
     }
@@ -43,14 +47,42 @@
     } cases[] = {{2.5f, 2, 0x28000},     {2.6f, 3, 0x2999A},   {-1.5f, -2, -0x18000},
                  {-0.4f, 0, -0x6666},    {0.0f, 0, 0},         {1e-6f, 0, 0},
                  {7.49999f, 7, 0x77FFF}, {-2.5f, -3, -0x28000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        t.X = c.Value;
-        t.Y = c.Value;
-        EXPECT_EQ(t.ReverseTransform(TPoint{5, 6}), (TPoint{c.Int, c.Int}));
-        EXPECT_EQ(t.ReverseTransform(TFixedPoint{5, 6}), (TFixedPoint{c.Fixed, c.Fixed}));
-        EXPECT_EQ(t.ReverseTransform(TFloatPoint{5, 6}), (TFloatPoint{c.Value, c.Value}));
+    // Every case on X with every case on Y, so that exchanged axes show.
+    for (const auto& x : cases) {
+        for (const auto& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "X " << x.Value << ", Y " << y.Value);
+            t.X = x.Value;
+            t.Y = y.Value;
+            EXPECT_EQ(t.ReverseTransform(TPoint{5, 6}), (TPoint{x.Int, y.Int}));
+            EXPECT_EQ(t.ReverseTransform(TFixedPoint{5, 6}), (TFixedPoint{x.Fixed, y.Fixed}));
+            EXPECT_EQ(t.ReverseTransform(TFloatPoint{5, 6}), (TFloatPoint{x.Value, y.Value}));
+        }
     }
+}
+
+// The float mapping is given whole points as the same numbers, fixed points divided by 65536 and
+// float points as they are. Each call expects another point than the one before it, so a call that
+// does not reach the float mapping fails too.
+TEST_F(Transforms, ReversePointsReachTheFloatMapping) {
+    TConstant t;
+    const auto given = [&t] { return TFloatPoint{t.GivenX, t.GivenY}; };
+    t.ReverseTransform(TPoint{5, 6});
+    EXPECT_EQ(given(), (TFloatPoint{5, 6}));
+    t.ReverseTransform(TPoint{-3, 7});
+    EXPECT_EQ(given(), (TFloatPoint{-3, 7}));
+    t.ReverseTransform(TPoint{0, -200});
+    EXPECT_EQ(given(), (TFloatPoint{0, -200}));
+
+    t.ReverseTransform(TFixedPoint{0x10000, 0x28000});
+    EXPECT_EQ(given(), (TFloatPoint{1, 2.5f}));
+    t.ReverseTransform(TFixedPoint{-0x18000, 0x4000});
+    EXPECT_EQ(given(), (TFloatPoint{-1.5f, 0.25f}));
+    // The smallest fixed step is not lost.
+    t.ReverseTransform(TFixedPoint{1, -1});
+    EXPECT_EQ(given(), (TFloatPoint{1.0f / 65536, -1.0f / 65536}));
+
+    t.ReverseTransform(TFloatPoint{2.6f, -0.4f});
+    EXPECT_EQ(given(), (TFloatPoint{2.6f, -0.4f}));
 }
 
 // The message names the missing direction and the class it was called on, for each of the three
